StatusPageFollowsStateAndTask says that only Activating looks at the task, but it tries Processing and Failure without a task and omits Verifying. Cover these three states with and without a started task, and make a failing case identifiable by its task too.

The comment above the case table in StatusPageFollowsStateAndTask makes a claim that the table only half supports. Activating is tried with Login, with Ad and with no task, so its dependence on the task is well covered. Processing and Failure appear only with SRedeemTaskCode::None, which leaves taskList empty, and Verifying does not appear at all. Nothing in this table would notice if StatePage began to consult the task list for a state other than Activating.

Suppose StatePage looked for a started Login task before it looked at the state. An entry in Processing with such a task would then give "Login", and the user would be shown the wrong page. The present table still passes in that situation, because its only Processing row has no task. With a row that pairs Processing with Login and expects "Processing", the comparison fails. In the same way, a Verifying entry without a task has to give "Verifying", and it has to give the same page with a Login or an Ad task.

I extend the existing table instead of opening a dialog for each combination. StatePage is static and takes only the entry, and the loop already builds a task in TaskState::Start for any code other than None, so the new combinations need no further setup. Login and Ad are both worth trying, because under Activating they lead to different pages, "Login" and "Task". Verifying, Processing and Failure each get the same three variants: no task, Login and Ad.

The failure message needs to change as well. It streams only ToString(c.state), which is already ambiguous for the three Activating rows and would become so for every state in the table. Adding the numeric value of c.task makes each row distinguishable. I use an int cast because the code is a scoped enum, and I do not want to rely on a text conversion for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -136,12 +136,19 @@
     const char* page;
   };
   // Only Activating looks at the task: Login has a page of its own, while an ad task and an empty
-  // task list both lead to "Task".
+  // task list both lead to "Task". The other states are tried with the same tasks, and each must
+  // keep its own page whatever task has been started.
   for (const Case& c :
        {Case{State::Activating, SRedeemTaskCode::Login, "Login"}, Case{State::Activating, SRedeemTaskCode::Ad, "Task"},
         Case{State::Activating, SRedeemTaskCode::None, "Task"},
+        Case{State::Verifying, SRedeemTaskCode::None, "Verifying"},
+        Case{State::Verifying, SRedeemTaskCode::Login, "Verifying"},
+        Case{State::Verifying, SRedeemTaskCode::Ad, "Verifying"},
         Case{State::Processing, SRedeemTaskCode::None, "Processing"},
-        Case{State::Failure, SRedeemTaskCode::None, "Failure"}}) {
+        Case{State::Processing, SRedeemTaskCode::Login, "Processing"},
+        Case{State::Processing, SRedeemTaskCode::Ad, "Processing"},
+        Case{State::Failure, SRedeemTaskCode::None, "Failure"}, Case{State::Failure, SRedeemTaskCode::Login, "Failure"},
+        Case{State::Failure, SRedeemTaskCode::Ad, "Failure"}}) {
     SRedeemShowEntry e;
     e.state = c.state;
     // None stands for no task at all, so the list stays empty and does not get an entry with the
@@ -152,7 +159,8 @@
       t.state = SRedeemTaskShowEntry::TaskState::Start;
       e.taskList.push_back(t);
     }
-    EXPECT_EQ(SRedeemCheckStateDialog::StatePage(e), c.page) << ToString(c.state);
+    // Several rows share a state, so the message names the task code as well.
+    EXPECT_EQ(SRedeemCheckStateDialog::StatePage(e), c.page) << ToString(c.state) << ", task " << int(c.task);
   }
 }
 
